The question bank tests follow one paper into the bank and back, but they say little about which row a session is tied to. They should pin that saving alone ties the session to no row, that saving after a load writes over the loaded row and leaves another saved paper alone, and that a load which finds no row or cannot read it keeps the unsaved paper and its row. A mistake here would overwrite or lose a teacher's work. The check that refused writers save no paper should also stop accepting a failed count as an empty bank.

The round trip test saves the sample paper through one QuestionBankSession, checks saved.saved, and fetches the row's id with a direct query. Between those steps nothing asks what the saving session now believes about its row. QuestionBankSession's declared contract is that only a load ties the paper to a row, and that neither the paper nor the loaded row changes on a save. A session that quietly adopted the row it had just filed would pass these lines, and the next different paper saved from it would overwrite the first.

The smallest useful addition there is to compare saving.loadedPaperId() with 0 straight after the successful save. If save tied the session to a new row with id 1, the present lines would read id as 1 and carry on. The new comparison sees 1 against 0 and stops the test at the point where the rule is broken.

That check covers only the state of the session, not what a later save does to the table, so I also want a test with two rows. It saves the sample paper, changes the code to CBC-D95/2 and saves again from the same session, which must leave two papers. Giving the second paper its own code keeps the test from depending on whether the bank accepts the same code twice, which is a separate question.

Then the session loads the first row, takes the code CBC-D95/3 and a new title, and saves. The code matters: neither row holds it, so an implementation that looked for its target by paper code would file a third row, and the count would be 3 instead of 2. With the row id deciding, the count stays at 2. Comparing the last table row before and after shows that the other paper is untouched, and a fresh session loading the first id must hold exactly the revised paper. The academic year setting is 2026 in this test because the final comparison covers the whole paper, year included.

The opposite risk is a load that goes wrong while the builder holds unsaved work. The contract separates two outcomes: a successful read answering false when no row has the id, and a failed read when the table cannot be queried. Both must change nothing. I cover them in one test because the starting state and the expected state are the same, and because a session that survives the first outcome must still be intact for the second.

The starting state needs care. If the session held exactly what the row holds, a load that wrongly replaced the paper with the same row could go unnoticed. So the test loads the saved row, sets the title to "Unsaved title" and keeps a copy. Loading id + 1 must then give ok() true and value() false, with the title still "Unsaved title" and loadedPaperId() still equal to id. Only one paper has been saved in that scratch database, so id + 1 names no row.

For the failed read I rename exam_papers, the same technique that the settings test applies to school_settings. The third load asks for id, a row that does exist, so only the unreadable table can explain the refusal. Of that load the test asks ok() and never value(), because asking a failed Fetched for its value ends a test run. I do not compare the wording of why(), since the sentence belongs to the database layer and is not what this test is about. The table need not be renamed back, because nothing later in that test reads it and the scratch file belongs to that test.

These tests need the id of the newest row and the number of papers several times, so two small helpers beside samplePaper() make sense. An alternative is to read the id from the row inside SaveResult, but its declaration does not say whether that id is filled in for a new row, so asking the table is safer. The id helper uses MAX(id). With one row in the table, as in the round trip and the ten thousand question test, this gives the same id as the plain SELECT id there today.

The count helper also closes a gap in the settings test. That test calls toInt() on the count of exam_papers and expects 0, but scalar returns an invalid QVariant when a query fails, and toInt() turns that into 0 as well. A failed count therefore passes today for an empty bank. With the helper an invalid value becomes -1, so the comparison with 0 fails, while a real count of 0 still passes. The audit comparison beside it can stay, since it compares two QVariant values directly.

All of this rests on behaviour that QuestionBankSession already promises, so the program itself needs no change. I keep the new expectations to row identity, the paper held and the number of papers, and leave the JSON text and the row's individual columns to the tests that already deal with them.

@@ -74,6 +74,18 @@
         question(2, u"SECTION A: STRUCTURED QUESTIONS"_s, u"Tab\there, back\\slash"_s, 6, 3),
         question(5, u"SECTION B: EXTENDED APPLICATION & ANALYSIS"_s, u"Explain 🚰 water use"_s, 12, 5)};
     return paper;
+}
+
+// The id of the newest row in the bank; 0 when there is none.
+int newestPaperId(const QSqlDatabase &db) {
+    return scalar(db, u"SELECT MAX(id) FROM exam_papers"_s).toInt();
+}
+
+// How many papers the bank holds; -1 when they could not be counted, so that a failed count does
+// not pass for an empty bank.
+int paperCount(const QSqlDatabase &db) {
+    const QVariant count = scalar(db, u"SELECT COUNT(*) FROM exam_papers"_s);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -287,7 +299,9 @@
         saving.currentPaper = samplePaper();
         const QuestionBankSession::SaveResult saved = saving.save(u"Term 2"_s);
         QVERIFY2(saved.saved, qPrintable(saved.error));
-        const int id = scalar(scratch.db(), u"SELECT id FROM exam_papers"_s).toInt();
+        // Filing a paper does not tie the session to its row; only a load does.
+        QCOMPARE(saving.loadedPaperId(), 0);
+        const int id = newestPaperId(scratch.db());
         // The row is filed under the first selected curriculum, or under the active one when none
         // is selected.
         QCOMPARE(scalar(scratch.db(), u"SELECT curriculum_id FROM exam_papers"_s).toString(),
@@ -305,6 +319,61 @@
         QCOMPARE(loading.loadedPaperId(), id);
         QCOMPARE(loading.currentPaper, samplePaper());
         QCOMPARE(loading.currentPaper.totalMarks(), qint64(22));
+    }
+
+    // Before a load each save files a row of its own; after one, a save writes over the loaded row
+    // and leaves the other alone.
+    void savesWriteOverTheLoadedRow() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        QVERIFY(DatabaseManager::instance()->setSetting(u"academic_year"_s, u"2026"_s));
+        QuestionBankSession session;
+        session.currentPaper = samplePaper();
+        QVERIFY(session.save(u"Term 2"_s).saved);
+        const int first = newestPaperId(scratch.db());
+        session.currentPaper.paperCode = u"CBC-D95/2"_s;
+        QVERIFY(session.save(u"Term 2"_s).saved);
+        QCOMPARE(paperCount(scratch.db()), 2);
+        const QString other = tableRows(scratch.db(), u"exam_papers"_s).last();
+
+        const Fetched<bool> loaded = session.load(first);
+        QVERIFY2(loaded.ok() && loaded.value(), qPrintable(loaded.why()));
+        // Neither row holds this code, so only the loaded id can lead the save to its row.
+        session.currentPaper.paperCode = u"CBC-D95/3"_s;
+        session.currentPaper.title = u"Revised paper"_s;
+        QVERIFY(session.save(u"Term 2"_s).saved);
+        QCOMPARE(paperCount(scratch.db()), 2);
+        QCOMPARE(tableRows(scratch.db(), u"exam_papers"_s).last(), other);
+        QuestionBankSession reading;
+        const Fetched<bool> reread = reading.load(first);
+        QVERIFY2(reread.ok() && reread.value(), qPrintable(reread.why()));
+        QCOMPARE(reading.currentPaper, session.currentPaper);
+    }
+
+    // A load that finds no row, or cannot read it, keeps the paper held and the row it is tied to.
+    void loadsWithoutAPaperChangeNothing() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        QuestionBankSession session;
+        session.currentPaper = samplePaper();
+        QVERIFY(session.save(u"Term 2"_s).saved);
+        const int id = newestPaperId(scratch.db());
+        const Fetched<bool> loaded = session.load(id);
+        QVERIFY2(loaded.ok() && loaded.value(), qPrintable(loaded.why()));
+        // Differs from the stored row, so putting that row back in its place would show.
+        session.currentPaper.title = u"Unsaved title"_s;
+        const ExamPaper held = session.currentPaper;
+
+        const Fetched<bool> absent = session.load(id + 1);
+        QVERIFY2(absent.ok(), qPrintable(absent.why()));
+        QVERIFY(!absent.value());
+        QCOMPARE(session.currentPaper, held);
+        QCOMPARE(session.loadedPaperId(), id);
+
+        QVERIFY(exec(scratch.db(), u"ALTER TABLE exam_papers RENAME TO away"_s));
+        QVERIFY(!session.load(id).ok());
+        QCOMPARE(session.currentPaper, held);
+        QCOMPARE(session.loadedPaperId(), id);
     }
 
     // With the settings unreadable nothing is filed or printed under a term or year they did not
@@ -362,7 +431,7 @@
         QVERIFY(exec(scratch.db(), u"ALTER TABLE away RENAME TO school_settings"_s));
         QVERIFY2(!done, qPrintable(writer));
         QCOMPARE(why, refusal);
-        QCOMPARE(scalar(scratch.db(), u"SELECT COUNT(*) FROM exam_papers"_s).toInt(), 0);
+        QCOMPARE(paperCount(scratch.db()), 0);
         QCOMPARE(scalar(scratch.db(), u"SELECT COUNT(*) FROM audit_logs"_s), audits);
     }
 
@@ -380,8 +449,7 @@
         QVERIFY(saving.save(u"Term 2"_s).saved);
 
         QuestionBankSession loading;
-        const Fetched<bool> loaded =
-            loading.load(scalar(scratch.db(), u"SELECT id FROM exam_papers"_s).toInt());
+        const Fetched<bool> loaded = loading.load(newestPaperId(scratch.db()));
         QVERIFY2(loaded.ok() && loaded.value(), qPrintable(loaded.why()));
         QCOMPARE(loading.currentPaper.questions.size(), 10000);
         // Only the questions are compared, in order; the year is left unset in this test, so the
